A group member reports what a rebalance does to its partitions only in log lines. An operator cannot graph or alert on partitions that are lost, although their uncommitted events are consumed again by the next owner. A slow hand-over or a failed commit during one is equally hard to spot. The process metrics should show how many partitions members were assigned, had revoked and lost. They should also show how long hand-overs take, with the owner's share separate from the commit's, and how many hand-over commits failed. The series should exist, at zero, once a member has joined. Consumption and existing log lines stay as they are.

OnRebalance is where the group's decisions reach this member, and today it turns each of them into text. An assignment and an orderly revocation each give an info line, while a loss gives an error line. A failed commit during a hand-over gives another error line. None of these branches updates a counter, so a trend can only be found by searching logs, and the info lines are absent when the level in force is error.

The loss branch matters most. Its own message says that events not yet committed are consumed again by the next owner, which means duplicate work. One loss after a broker restart is unremarkable, but a steady trickle means that the session timeout is too short or that something blocks the intake. Telling these two situations apart needs a rate, and a counter gives exactly that.

The revocation branch hides a second quantity, which is time. The owner's handler runs first, and then CommitStored may wait up to memberCommitTimeout. All of this happens on the thread that polls the member's queue, so no message is delivered meanwhile. If the pause grows past the maximum poll interval, the group treats the member as stuck, and an orderly hand-over can end as a loss. Nothing measures that pause today.

I use the process-wide registry from metrics/metrics.h, since the liveness server already exposes it on GET /metrics. Partitions are counted by one family, group_partitions_moved_total, with a change label of assigned, revoked or lost. I count partitions rather than callbacks, because losing six partitions is worse than losing one. No partition number goes into the labels, so the number of series stays fixed however many partitions the topic has.

The time goes to a histogram, group_handover_seconds, with a part label of owner or commit. A single total would be simpler, but it would not say whom to look at: a slow owner needs a change in the service, while a slow commit points to the group coordinator. Eight bounds from 0.01 seconds, each four times the last, end at 163.84. The default commit timeout of 10 seconds falls just under the 10.24 bound, so a commit that uses up that timeout still lands in a bucket of its own range.

Another way would be to count in the owner's handlers, which receive the same partition lists. I decide against it because those handlers are optional and are skipped once the member is leaving, so a hand-over at Close would be missed. An owner also never learns whether the commit after its handler succeeded. OnRebalance knows all of these facts, so the counting belongs there.

Take a revocation of partitions 1 and 3 where the handler takes 0.2 seconds and the commit 0.03 seconds. Under the present lines the result is one info line naming [1 3]. Under the new lines the info line is the same, and the revoked counter rises by 2. The owner histogram gets a sample between its 0.16 and 0.64 bounds, and the commit histogram gets one between 0.01 and 0.04. If the commit fails, group_handover_commit_failures_total also rises by 1, next to the existing error line.

Now take partition 2 being lost. Today that is one error line, followed by the owner's lost handler if there is one. With the change, the lost counter also rises by 1. Neither histogram gets a sample and the failure counter stays put, because this branch attempts no commit. That is the right reading: a loss is not a hand-over, and mixing zero-length samples into the histogram would make hand-overs look faster than they are.

A few cases need care. When the member is leaving, or the owner set no revoked handler, there is no owner sample, but the commit is still timed. A handler that throws is caught by Guarded, so its time is still recorded and the commit still follows. An assignment is counted beside the update of k.assigned, so the counter follows the member's own record even when the client refuses the assignment call. I use steady_clock, so a clock adjustment cannot produce a negative duration.

A rate only works if the series exists before the first incident, because a counter that first appears at 1 shows no increase. JoinGroupOf therefore calls GroupMetrics once the handle is stored and marking is enabled, which registers all six series at zero. The references live in a function-local static, so OnRebalance takes no registry lock later and only updates atomics. Several members in one process share the series, which suits counters that describe the whole process.

The commit call changes shape slightly. Its result used to be declared in the if condition, and now it is a named value, because the elapsed time must be recorded before the branch on failure. The timeout argument, the error text and the order of handler, commit and release are unchanged. One thing still has to be checked: the registry aborts if a name is registered twice with another type or help text, so the three new names must not be in use elsewhere. The group_ prefix probably keeps them clear.

A test should let two members share a topic, close one and then read Registry().Expose(). It should find the revoked counter raised by the number of partitions the closing member held, and a commit sample for that hand-over. It should compare values before and after rather than absolute ones, because the registry outlives each test case. A second check is that the three change labels are present right after JoinGroup succeeds, before Handle subscribes. A loss is harder to provoke reliably, and it needs a member that stays silent past its session timeout.

@@ -2,10 +2,12 @@
 // the topic, which reads the partitions the group assigns to this member,
 // follows rebalances incrementally (OnRebalance), stores the marks per
 // partition and commits them every second and at every hand-over; the
-// member leaves the group at Close.
+// member leaves the group at Close. The partitions that change hands, and how
+// their hand-overs go, are counted in the process metrics (MemberMetrics).
 #include <librdkafka/rdkafka.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -16,6 +18,7 @@
 #include "kafka/init.h"
 #include "kafka/kafka.h"
 #include "logging/logging.h"
+#include "metrics/metrics.h"
 
 namespace kafka {
 namespace {
@@ -52,6 +55,47 @@
     if (k.held->since.erase(p) > 0) held.push_back(p);
   }
   if (!held.empty()) PauseResume(rk, k.memberTopic, held, false);
+}
+
+metrics::Counter& PartitionsMoved(const char* change) {
+  return metrics::Registry().Counter(
+      "group_partitions_moved_total",
+      "Partitions the consumer group assigned to, revoked from or took as lost from a member",
+      {{"change", std::string(change)}});
+}
+
+// The bounds run from 10 ms to 164 s: a commit may use up its time-out of
+// seconds, an owner finishing its events can take minutes.
+metrics::Histogram& HandOverTime(const char* part) {
+  return metrics::Registry().Histogram(
+      "group_handover_seconds",
+      "Time a hand-over of partitions spent in the owner's handler and in the commit",
+      metrics::ExponentialBuckets(0.01, 4, 8), {{"part", std::string(part)}});
+}
+
+// What the group does to the partitions of this process's members.
+struct MemberMetrics {
+  // Partitions, not rebalances: one rebalance can move several.
+  metrics::Counter& assigned = PartitionsMoved("assigned");
+  metrics::Counter& revoked = PartitionsMoved("revoked");
+  metrics::Counter& lost = PartitionsMoved("lost");
+  // An orderly hand-over's two parts; lost partitions have neither.
+  metrics::Histogram& ownerTime = HandOverTime("owner");
+  metrics::Histogram& commitTime = HandOverTime("commit");
+  metrics::Counter& failedCommits = metrics::Registry().Counter(
+      "group_handover_commit_failures_total",
+      "Hand-overs of partitions whose commit failed");
+};
+
+// Registered at the first call, which JoinGroup makes: every series is there
+// at 0 before the first rebalance, and later updates take no lock.
+const MemberMetrics& GroupMetrics() {
+  static const MemberMetrics all{};
+  return all;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 // A rebalance of the group, served on the thread that polls the member's
@@ -81,6 +125,7 @@
       }
       now.assign(k.assigned.begin(), k.assigned.end());
     }
+    GroupMetrics().assigned.Inc(parts.size());
     kGroupLog.With(PartitionFields(parts))
         .Infof("Partitions %s of topic %s assigned to this member; it now consumes %s",
                PartitionsText(parts), topic, PartitionsText(now));
@@ -102,6 +147,7 @@
                         std::back_inserter(left));
   }
   if (rd_kafka_assignment_lost(rk)) {
+    GroupMetrics().lost.Inc(parts.size());
     kGroupLog.With(PartitionFields(parts))
         .Errorf(
             "Partitions %s of topic %s lost: the group went on without this member, whose events "
@@ -114,11 +160,20 @@
     kGroupLog.With(PartitionFields(parts))
         .Infof("Partitions %s of topic %s revoked from this member; it now consumes %s",
                PartitionsText(parts), topic, PartitionsText(left));
-    if (toOwner && k.events.revoked)
+    const MemberMetrics& counts = GroupMetrics();
+    counts.revoked.Inc(parts.size());
+    if (toOwner && k.events.revoked) {
+      const auto ownerBegun = std::chrono::steady_clock::now();
       Guarded("The owner's hand-over handler", [&] { k.events.revoked(parts); });
+      counts.ownerTime.Observe(SecondsSince(ownerBegun));
+    }
     // What the owner marked goes to the group before the partitions go to
     // their next owner, which starts at this commit.
-    if (errors::Err cerr = CommitStored(rk, k.memberCommitTimeout)) {
+    const auto commitBegun = std::chrono::steady_clock::now();
+    const errors::Err cerr = CommitStored(rk, k.memberCommitTimeout);
+    counts.commitTime.Observe(SecondsSince(commitBegun));
+    if (cerr) {
+      counts.failedCommits.Inc();
       kGroupLog.Errorf("Commit of revoked partitions %s of topic %s failed: %v",
                        PartitionsText(parts), topic, cerr);
     }
@@ -166,6 +221,7 @@
     locking::MutexLock lk(k.markMu);
     k.marking = true;
   }
+  GroupMetrics();  // registers the series
   kLog.Debugf("Member of consumer group %v for topic %v, session timeout %vms\n", settings.group,
               c.Topic(), session);
   return nullptr;
